NavMeshSystem offers obstacles their turn to cut holes in registration order every frame. When the tile cache's request queue fills up, an obstacle registered late can stay without a hole while earlier ones keep recutting theirs, and a hole at an agent's feet gets no preference over one across the map. Obstacles still missing their hole should be served before those that already have one, closest to an agent on the mesh first, measured to the shape's surface. Queued hole removals should also keep their order, so a later removal does not overtake one already waiting.

OnUpdate handles holes in three steps: it retries the refs in pendingRemovals_, calls SyncCarve on every entry of obstacles_, and then lets UpdateTiles rebuild up to maxTileRebuildsPerFrame tiles. The middle step walks the list in registration order. That order matters because two limits apply here. NavMeshData::AddObstacle answers RetryLater when the frame's request queue is full, and tiles beyond the rebuild limit wait for a later frame.

The order is the same every frame, so the same obstacles always get the first chance. An obstacle that moves beyond its threshold has its hole recut, which probably costs a removal and an addition. If enough moving obstacles sit early in obstacles_, they can use up the queue each frame, and an obstacle registered after them keeps being told to retry. Nothing in the loop ever moves it forward.

Take a queue with room for four requests, an assumed size, and obstacles A, B and C registered in that order. A and B move every frame and C is new. Under the present loop A and B spend the four requests and C gets RetryLater, and the next frame plays out the same way. If C goes first, it takes one request, A takes two and B gets the last one. B may then lack its hole for a moment, but that makes B the obstacle that is served first on the next frame, so the shortage no longer falls on one obstacle permanently.

The state needed to recognise such an obstacle is already public: `carving` says it wants a hole, and isCarving() says one is in the mesh or queued. An obstacle with the first and not the second is waiting. This covers a new obstacle, one that was told to retry, one the exhausted pool refused, and one whose hole went away with its mesh. The last case happens during play, since a minigame calls BakeScene on a live world and the obstacles then have to cut their holes again.

Among the waiting obstacles, the useful order is by distance to the agents. A missing hole two metres from a walking agent lets it walk through a closed door, while one at the far end of the map can wait a few frames without anyone noticing. I count every agent for which isOnNavMesh() holds and take its nextPosition(). I do not restrict this to agents with a route, because an idle agent can receive a destination on the next frame.

The distance has to go to the shape and not to its centre. With an agent at the origin, a box centred at (6, 0, 0) with half extents (5, 1, 5) starts one metre away, so its squared distance is 1. A cylinder of radius 0.5 with its base at (3, 0, 0) is 2.5 metres away, which gives 6.25. Comparing centres would put the cylinder first, although the box is the one the agent is about to walk into. WorldShape() already returns a box or an upright cylinder in world space, so the exact distance is cheap to compute.

Two conventions of NavMeshCarveShape need care. A cylinder's centre is the centre of its base, so its vertical range runs from 0 to `height` above that point. A box's yaw turns +z towards +x, so the local x of an offset is d.x times the cosine minus d.z times the sine, and the local z is d.x times the sine plus d.z times the cosine. For a box at (5, 0, 0) with half extents (0.5, 1, 4), turned by 90 degrees, an agent at the origin gets a local offset of (0, 0, -5) and a distance of 1, which is right because the long side now points at it.

I considered rotating obstacles_ by one place each frame instead. That would end the permanent waiting, but it would still treat a hole beside an agent like any other, and it would let obstacles that merely moved compete equally with those that have no hole at all. Raising the queue size or the rebuild limit only moves the point at which the order starts to matter, and it costs frame time. Sorting the member list in place would work too, but a local copy leaves registration order available for ties.

Ties matter for keeping today's behaviour. With no agent on the mesh every distance is infinity, and a stable sort then leaves the waiting obstacles in registration order. The obstacles that already have their hole, and those that do not carve, follow in registration order as well. When the queue has room for everything, each obstacle still gets exactly one SyncCarve call per frame, and only the order of the requests differs.

A broken transform could give a NaN distance, and a comparison that sees NaN is not a valid ordering for std::stable_sort. The search for the nearest agent starts at infinity and accepts a distance only when it is smaller, so a NaN is never stored. Such an obstacle ends up last among the waiting ones, and SyncCarve deals with it as it does now.

On cost, most frames have no waiting obstacle, so OnUpdate checks for one first and otherwise walks obstacles_ directly, without copying anything. When something is waiting, the work is the number of waiting holes times the number of agents on the mesh. With the default limits of 256 obstacles and 128 agents that is about 32,000 small distance computations on a bad frame. If the obstacle pool stays exhausted, the refused obstacles keep the ordering active each frame, but a refused request probably takes no space in the queue, so it should not hold the others back.

RemoveCarve has a smaller version of the same problem. NavMeshObstacle calls it to release its hole, and it tries the queue at once even when older refs are still in pendingRemovals_. If UpdateTiles has made room in the meantime, the newcomer takes a place that an older removal was waiting for. Appending whenever the list is not empty keeps removals in order. It does not cost the newcomer a frame unless the older ones fill the queue, because OnUpdate retries the list before UpdateTiles runs.

A test should register enough moving obstacles to fill the queue, add one more beside an agent, and check that isCarving() becomes true for it on the next frame. A second should check that, of two waiting obstacles competing for the last request, the one whose surface is closer wins even when its centre is farther away, with a turned box among the cases. A third should have no agents and confirm that registration order still decides. The existing obstacle tests should hold as they are, since the finished set of holes does not depend on the order in which they are requested.

@@ -3,11 +3,14 @@
  * date once a frame. A bake first drops what belonged to the old mesh, then builds the new one,
  * starts the crowd and places the registered agents. While a bake is pending, the first query,
  * registration or frame runs it. The agent and obstacle lists hold plain pointers that survive a
- * bake, so a component must unregister before it is destroyed.
+ * bake, so a component must unregister before it is destroyed. Requests for holes are limited per
+ * frame, so obstacles still without their hole go first, the closest to an agent before the rest.
  */
 #include "engine/navigation/NavMeshSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,67 @@
 #include "engine/navigation/NavMeshObstacle.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the obstacle wants a hole that is neither in the mesh nor queued for it: it is new, its
+// mesh was replaced, or the full request queue or obstacle pool turned it away.
+bool WaitsForHole(const NavMeshObstacle* obstacle) { return obstacle->carving && !obstacle->isCarving(); }
+
+// Squared metres from `point` to the nearest part of the shape; 0 inside it.
+float SqrDistanceToShape(const Vector3& point, const NavMeshCarveShape& shape) {
+    const Vector3 d = point - shape.center;
+    if (shape.kind == NavMeshCarveShape::Kind::Cylinder) {
+        // The centre is that of the base, so the shape reaches from there up to its height.
+        const float side = std::max(std::hypot(d.x, d.z) - shape.radius, 0.0f);
+        const float rise = std::max({-d.y, d.y - shape.height, 0.0f});
+        return side * side + rise * rise;
+    }
+    // Into the box's own axes; the yaw turns +z towards +x.
+    const float s = std::sin(shape.yawRadians);
+    const float c = std::cos(shape.yawRadians);
+    const Vector3 local{d.x * c - d.z * s, d.y, d.x * s + d.z * c};
+    return math::SqrMagnitude(glm::max(glm::abs(local) - shape.halfExtents, Vector3{0.0f}));
+}
+
+// Squared metres from the shape to the closest of `positions`; infinity when there are none.
+float SqrDistanceToNearest(const NavMeshCarveShape& shape, const std::vector<Vector3>& positions) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& position : positions) {
+        const float distance = SqrDistanceToShape(position, shape);
+        // False for NaN (a broken transform), which must not reach the sort.
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// The order in which obstacles get to queue their holes: first those waiting for one, the closest
+// to an agent on the mesh before the others, then the rest. Ties keep the order of registration.
+std::vector<NavMeshObstacle*> CarveOrder(const std::vector<NavMeshObstacle*>& obstacles,
+                                         const std::vector<NavMeshAgent*>& agents) {
+    std::vector<NavMeshObstacle*> order = obstacles;
+    const auto waitingEnd = std::stable_partition(order.begin(), order.end(), WaitsForHole);
+
+    std::vector<Vector3> positions;
+    for (const NavMeshAgent* agent : agents)
+        if (agent->isOnNavMesh()) positions.push_back(agent->nextPosition());
+
+    // Measured once per hole here, not in every comparison of the sort.
+    struct WaitingHole {
+        NavMeshObstacle* obstacle;
+        float sqrDistance;
+    };
+    std::vector<WaitingHole> waiting;
+    for (auto it = order.begin(); it != waitingEnd; ++it)
+        waiting.push_back({*it, SqrDistanceToNearest((*it)->WorldShape(), positions)});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingHole& a, const WaitingHole& b) { return a.sqrDistance < b.sqrDistance; });
+    std::transform(waiting.begin(), waiting.end(), order.begin(),
+                   [](const WaitingHole& hole) { return hole.obstacle; });
+    return order;
+}
+
+}  // namespace
 
 NavMeshSystem::NavMeshSystem(World& world) : WorldSystem(world), collector_(&NavMeshColliderSources::Collect) {
     // Made after the scene was built (by its first agent or query): that scene still needs its mesh.
@@ -99,8 +163,13 @@
     // Holes first, so this frame's routes already plan around them.
     std::erase_if(pendingRemovals_, [this](uint32_t ref) { return data_.RemoveObstacle(ref); });
     // Runs before UpdateTiles, so a hole queued here can be cut in the same frame, within the
-    // rebuild limit.
-    for (NavMeshObstacle* obstacle : obstacles_) obstacle->SyncCarve(data_);
+    // rebuild limit. The request queue may fill up on the way, so the order matters while some
+    // obstacle waits for its hole; on the other frames the list is walked as it is.
+    if (std::any_of(obstacles_.begin(), obstacles_.end(), WaitsForHole)) {
+        for (NavMeshObstacle* obstacle : CarveOrder(obstacles_, agents_)) obstacle->SyncCarve(data_);
+    } else {
+        for (NavMeshObstacle* obstacle : obstacles_) obstacle->SyncCarve(data_);
+    }
     data_.UpdateTiles(data_.settings().maxTileRebuildsPerFrame);
 
     const float dt = world().time().deltaTime;
@@ -134,6 +203,7 @@
 void NavMeshSystem::Unregister(NavMeshAgent* agent) { std::erase(agents_, agent); }
 
 void NavMeshSystem::Register(NavMeshObstacle* obstacle) {
+    // The place in the list only breaks ties between waiting holes; see CarveOrder.
     obstacles_.push_back(obstacle);
     EnsureBaked();
 }
@@ -141,7 +211,9 @@
 void NavMeshSystem::Unregister(NavMeshObstacle* obstacle) { std::erase(obstacles_, obstacle); }
 
 void NavMeshSystem::RemoveCarve(uint32_t ref) {
-    if (!data_.RemoveObstacle(ref)) pendingRemovals_.push_back(ref);
+    // While older removals wait, a new one lines up behind them even if the request queue has room
+    // again; OnUpdate hands them over in this order.
+    if (!pendingRemovals_.empty() || !data_.RemoveObstacle(ref)) pendingRemovals_.push_back(ref);
 }
 
 }  // namespace engine
